The relay snapshot tests advance the computer only by whole machine cycles. The computer can also step its RAM control panel alone, and a view relies on that step being counted and on the relays from before it. Cover the lone panel step with keeping on, including which relays are marked as changed, and with keeping off, so that a regression there fails a test.

A view redraws when the snapshot's step count has moved, and it highlights a relay by comparing the relays with the copy from before the last step. Both are promised for control-panel steps as well as for cycles. The tail of the cycle test switches keeping off, calls session.runCycle() and expects snapshot.before to be empty, so it says nothing about computer.stepControlPanel(). If that function stopped counting its step or stopped keeping the earlier relays, a view would stay stale or mark the wrong relays after a panel step, and these checks would still pass.

I cover the two states of keeping separately. With keeping off, the end of the cycle test is already in the right state, so I take one panel step there and expect the count to rise by one and snapshot.before to stay empty. If snapshot.steps is 50 after the last cycle, the present test ends there, while the new lines require 51 after the panel step. With keeping on, a separate test is better than putting a panel step inside the loop over cycles. An extra step there would disturb the sequence that the loop compares, and a failure would not say which kind of step caused it.

The new test needs the panel step to change something, otherwise the loop over changed(k) could pass with every mark false. I therefore set address line 0 to the opposite of the level in panel.lines().address. If that address is 0000h, setAddressBit0 receives true; if it is 0001h, it receives false. This works on the byte array too, because the panel's selectors are relays whichever memory is behind them, so the test does not have to build the large relay memory.

The order of the calls matters. Setting the line already alters the pending bits of a relay byte, so I read the comparison copy after setAddressBit0 and immediately before stepControlPanel(). A powered relay whose coil input has just gone on holds C8h at that moment and CCh after its tick. The two bytes differ by 04h, which lies inside the 0Ch mask, so changed(k) must be true. A difference in the pending bits alone must not count as a change, and the mask in the expected value keeps that distinction.

The test pins four things after the panel step: the count is one higher, the relays equal those read through the map, snapshot.before equals the copy read just before the step, and each change mark agrees with those two copies. A last check requires at least one changed relay. It rests on Takeover being off in a fresh session, which is probably so. Even otherwise, the new level on the line should still reach the coil of a selector relay. Only tests are affected, and the existing checks keep their expectations.

@@ -80,6 +80,12 @@
     session.runCycle();
     computer.copyRelays(snapshot, false);
     EXPECT_TRUE(snapshot.before.empty());
+    // A step of the control panel alone is counted as well, and keeps nothing either.
+    const std::uint64_t stepsWhileOff = snapshot.steps;
+    computer.stepControlPanel();
+    computer.copyRelays(snapshot, false);
+    EXPECT_EQ(snapshot.steps, stepsWhileOff + 1);
+    EXPECT_TRUE(snapshot.before.empty());
 }
 
 TEST(RelaySnapshot, PicturesTheRelayMemoryOnlyWhileItIsInUse) {
@@ -99,5 +105,33 @@
     EXPECT_FALSE(snapshot.relayMemory) << "the byte array has no relays";
 }
 
+TEST(RelaySnapshot, KeepsTheRelaysBeforeAControlPanelStep) {
+    Session session(true);
+    Computer& computer = session.computer();
+    const MachineMap& map = MachineMap::get();
+    computer.keepRelaysBeforeStep(true);
+    RelaySnapshot snapshot;
+    computer.copyRelays(snapshot, false);
+    // Turning address line 0 over gives the panel's selectors something to change.
+    SixtyFourKilobyteRAMControlPanel& panel = computer.controlPanel();
+    panel.setAddressBit0((panel.lines().address & 1) == 0);
+
+    // Read after the line is set, since that already alters the relay's pending bits.
+    const std::vector<std::uint8_t> before = relaysThroughMap(computer);
+    const std::uint64_t steps = snapshot.steps;
+    computer.stepControlPanel();
+    computer.copyRelays(snapshot, false);
+    EXPECT_EQ(snapshot.steps, steps + 1);
+    ASSERT_EQ(snapshot.relays, relaysThroughMap(computer));
+    ASSERT_EQ(snapshot.before, before);
+    bool anyChanged = false;
+    for (std::size_t k = 0; k < snapshot.relays.size(); ++k) {
+        const bool changed = ((before[k] ^ snapshot.relays[k]) & 0x0C) != 0;
+        EXPECT_EQ(snapshot.changed(k), changed) << map.relays()[k].name;
+        anyChanged = anyChanged || changed;
+    }
+    EXPECT_TRUE(anyChanged) << "the turned address line reaches a selector";
+}
+
 }  // namespace
 }  // namespace tarnwick
